The pace chart draws a point for each day, but the chart says nothing about a point beyond its place against the axes. A reader has to estimate the date and pace, and cannot learn how many readings or characters stand behind a high or low day. When the cursor moves onto one of the lines, show a tip with the nearest day's date, its pace, its effective pace where there is one, and its readings and characters. On the trend line, also show the weekly change in pace. The tip should go when the cursor leaves the line.

Fill turns each TDayPace into bare coordinates: DayX(day.Day) and day.Pace go to the pace series, and the effective pace goes to its own series when the day has one. Everything else the day carries is dropped at that point. Readings and Characters never reach the chart, and neither does the slope that PaceTrend computes, except as the tilt of a line. A reader who wonders why one day stands out therefore has nothing to ask.

The figures are already in hand, so this needs no new data from the caller. The reading history form passes ReadingFigures::DailyPaces(shown) together with the date range, and that list holds all the fields the tip needs. Qt Charts emits hovered on a series when the cursor enters or leaves it, with the position in chart coordinates. Connecting to that signal inside Fill keeps the signature and the three series as they are.

The alternative I consider first is to label the points directly through the series' own point labels. Those labels can only print the coordinates, and x is milliseconds since the epoch, so they could give neither a legible date nor the readings and characters. With many days they would also overlap. An extra series of markers for hovering would appear in the legend and change the number of series, which other code or a test may count on. A tip avoids both problems.

The signal reports where the cursor meets the line, which can lie between two days, so I pick the day whose DayX is nearest to that x. The tip starts with the date, so the reader always knows which day the numbers belong to. As I understand the signal, it fires on entering and leaving and not on every movement, so sliding along one line keeps the first day's tip until the cursor leaves. That is acceptable for a tip that names its day, and the task only asks for what happens when the cursor moves onto a line.

The effective series needs its own list of days. It skips days without an EffectivePace, so searching all days could choose one that has no point on that line. Suppose 3 March and 8 March have an effective pace and 4 March has only a pace. With the cursor on the effective line above 4 March, a search through days would describe 4 March, while a search through effectiveDays describes 3 March, whose point really is on the line. I collect that list in the same branch that appends the effective point, so the two cannot drift apart.

The trend line has a less obvious trap. With exactly two days, a least-squares line passes through both paces, so the trend lies on top of the pace line. It is added last, so it probably receives the hover instead of the pace line. If its tip held only the slope, the day's figures would be out of reach on such a chart. So the trend tip gives the nearest day's figures first and the weekly change after them.

I show the change per week because a slope per day is often a small fraction, and rounding it to a whole number would lose most of it. TTrend::Slope is in 字/分钟 per day, so I multiply by 7 and round with std::lround, which also rules out a negative zero in the text. The ends of the drawn trend are cut at zero, so a steeply falling trend can be drawn flatter than the fit. The tip reports the fitted slope, which is the true figure.

Take 5 March 2024 with two readings, 4592 characters, a pace of 229.6 and an effective pace of 183.68. At present the pace series gets a point at 229.6, the effective series gets one at 183.68, and hovering shows nothing. With the tip, the reader sees 2024-03-05, then 速度 230 字/分钟, 有效速度 184 字/分钟 and 2 次，4592 字. For a trend through a pace of 200 on 1 March and 270 on 8 March, the slope is 10 per day, and the trend tip ends with 趋势 每周 +70 字/分钟.

Lifetime matters because Fill rebuilds the series on each call. The series is both the sender and the context of the connection, so the connection goes when the series is deleted. The lambdas hold their own copies of the lists, which are cheap because QList is implicitly shared, so they do not depend on the caller's list. An empty list yields an empty text, and QToolTip::showText treats that as a request to hide.

A test can emit hovered on a series and read QToolTip::text(). It should pin down the choice of the nearest day, the absence of the effective line for a day without one, the effective series passing over a day without an effective pace, and the sign of the weekly change for rising and falling trends. The points, the axis ranges and the set of series should come out exactly as they do now.

@@ -1,14 +1,18 @@
 /*
  * Builds the pace chart's content from scratch on each call. It clears the chart's old series and
  * axes and sets the theme for the ground. It fills the pace, effective-pace and trend series from
- * the day figures. It then adds a date axis and a pace axis and attaches all three series to both.
+ * the day figures and gives each line a tip that shows the figures behind it under the cursor. It
+ * then adds a date axis and a pace axis and attaches all three series to both.
  */
 #include "app/ReadingHistoryChart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -52,6 +56,53 @@
     return 10 * magnitude;
 }
 
+// One line of a tip: the series' name and a pace as a whole number, as on the pace axis.
+QString PaceText(const char *name, double pace) {
+    return QStringLiteral("%1 %2 字/分钟").arg(QString::fromUtf8(name)).arg(pace, 0, 'f', 0);
+}
+
+// The tip of the day nearest to x: its date, its paces and the readings they come from. Empty
+// without days.
+QString NearestDayTip(const QList<ReadingFigures::TDayPace> &days, qreal x) {
+    const auto nearest = std::min_element(
+        days.begin(), days.end(),
+        [x](const ReadingFigures::TDayPace &a, const ReadingFigures::TDayPace &b) {
+            return std::abs(DayX(a.Day) - x) < std::abs(DayX(b.Day) - x);
+        });
+    if (nearest == days.end()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << nearest->Day.toString(Qt::ISODate);
+    lines << PaceText(PaceSeries, nearest->Pace);
+    if (nearest->EffectivePace) {
+        lines << PaceText(EffectiveSeries, *nearest->EffectivePace);
+    }
+    lines << QStringLiteral("%1 次，%2 字").arg(nearest->Readings).arg(nearest->Characters);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trend's change over a week; a day's change is often too small to read as a whole number.
+QString TrendText(const ReadingFigures::TTrend &line) {
+    const long perWeek = std::lround(line.Slope * 7);
+    const QString sign = perWeek > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 每周 %2%3 字/分钟")
+        .arg(QString::fromUtf8(TrendSeries), sign, QString::number(perWeek));
+}
+
+// Shows text(x) at the cursor when it enters the line and hides it when it leaves. The connection
+// goes with the series, so the next Fill leaves none behind.
+template <typename TText> void ShowTips(QLineSeries *series, TText text) {
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [text](const QPointF &point, bool entered) {
+                         if (entered) {
+                             QToolTip::showText(QCursor::pos(), text(point.x()));
+                         } else {
+                             QToolTip::hideText();
+                         }
+                     });
+}
+
 } // namespace
 
 void Fill(QChart *chart, const QList<ReadingFigures::TDayPace> &days, const QDate &first,
@@ -75,11 +126,14 @@
     QLineSeries *effective = MakeLine(EffectiveSeries, effectiveColour, Qt::SolidLine, true);
     QLineSeries *trend = MakeLine(TrendSeries, trendColour, Qt::DashLine, false);
     double highest = 0;
+    // The days with a point on the effective line, so that its tips never name a day without one.
+    QList<ReadingFigures::TDayPace> effectiveDays;
     for (const ReadingFigures::TDayPace &day : days) {
         pace->append(DayX(day.Day), day.Pace);
         highest = std::max(highest, day.Pace);
         if (day.EffectivePace) {
             effective->append(DayX(day.Day), *day.EffectivePace);
+            effectiveDays.append(day);
         }
     }
     if (const std::optional<ReadingFigures::TTrend> line = ReadingFigures::PaceTrend(days)) {
@@ -91,7 +145,13 @@
         trend->append(DayX(from), std::max(0.0, line->At(from)));
         trend->append(DayX(to), std::max(0.0, line->At(to)));
         highest = std::max({highest, line->At(from), line->At(to)});
+        // Through two days the trend covers the pace line, so its tip gives the day's figures too.
+        ShowTips(trend, [days, change = TrendText(*line)](qreal x) {
+            return NearestDayTip(days, x) + QLatin1Char('\n') + change;
+        });
     }
+    ShowTips(pace, [days](qreal x) { return NearestDayTip(days, x); });
+    ShowTips(effective, [effectiveDays](qreal x) { return NearestDayTip(effectiveDays, x); });
     // All three series are added on every call, even when empty.
     for (QLineSeries *series : {pace, effective, trend}) {
         chart->addSeries(series);
